Someone at the service's own machine has no way to see how busy it is. When devices get the "too many connections" page, nothing tells how often that happens, how near the limit the service runs, or whether the kept answers of the read endpoints help at all.

Please let a GET of `/ServiceActivity` from this machine show a short page: requests in progress against the limit, the most there were at once, totals of requests, refusals and failures since the program started, and how the read endpoints were answered. It must still open while the service is refusing requests. Other callers and methods get what they get today.

The service already makes the decisions an operator would ask about, but it forgets each one as soon as it is made. `Slot` learns how many requests are in progress and whether the new one fits, `handle` learns whether a request was refused or ended in an exception, and `cached` learns whether a kept answer was good enough. The only thing that survives is `active_`, which is a momentary value. I want these outcomes counted and shown on one page.

The first question is where the page is answered. The natural place seems to be the action table in `dispatch`, but `handle` takes a `Slot` before it calls `dispatch`, and a request without a slot gets `tooBusyMessage`. A page routed there would be refused in exactly the situation it is meant to explain. So I answer it in `handle`, after the `Exchange` is built and before the slot is taken. The comment above the action table then needs a few words saying that this page has already been answered.

Answering before the slot has a second benefit: the page does not count itself. `active_` holds only other requests, and I raise the total of requests after the page's branch, so reloading the page does not change the figures it shows. It still needs a thread to run on, so when all threads are occupied it probably waits its turn like any other request. The change removes the refusal, not that wait.

Access follows what the `Exchange` already knows. `x.localCaller` comes from the caller's address, and `x.method` from the request's method. I require both a local caller and `Method::Get`, and compare the path with `pathIs`, so letter case does not matter. If any of the three conditions fails, the request goes on to the slot and to `dispatch` exactly as it does now, so a remote device asking for the same path notices nothing new.

Next is where the counts live. Members of `Service` would be the obvious home, but the class is declared in `server.h`, and this work stays within the implementation file. A `Tally` object in the anonymous namespace does the job. The price is that it counts for the whole process: two `Service` objects in one program share the totals and the peak. The program probably runs a single service, so this is acceptable, and the comment on `Tally` says it plainly. The start time sits in the same object, so the totals and the running time cover the same period.

All the counts are atomics, because `handle` runs on many threads at once. I do not put a mutex around them to get a consistent snapshot. A page built while requests finish may show one total slightly ahead of another, which is harmless to a human reader, whereas a lock on each request would be a cost paid by the devices.

The peak needs a little more care than an increment. The `Slot` constructor currently computes `taken_` straight from `active_.fetch_add(1) < limit` and drops the value that was read. I keep that value as `others`, and when the slot is taken I report `others + 1`. `Tally::reached` raises the peak with a `compare_exchange_weak` loop, so two threads reporting 7 and 9 together always leave at least 9. A refused request does not touch the peak, which therefore never passes the limit.

Take a limit of 32 with 32 requests in progress. Under the present lines the next request reads 32 from `fetch_add`, the comparison `32 < 32` is false, `active_` goes back to 32 and the caller gets the busy page, with no other trace. Under the new lines the same request gets the same busy page, and the count of refusals rises by one. A local GET of `/ServiceActivity` at that moment shows "32 of at most 32" and a peak of 32, where today it would itself be refused.

There is a small race in the figure for requests in progress. A request being refused raises `active_` for an instant before lowering it again, so a page built in that instant could claim 33 of at most 32. I limit the displayed number to `maxActive` with `std::min`, since such a request never really is in progress. The admission logic itself is unchanged.

For failures, `handle` has three catch clauses. `db::Unavailable` means that the database cannot do the work now, while the other two send an error page for anything else. I count the first separately from the other two, because they call for different action from the person reading the page. The answers sent in each clause stay as they are. An error that an endpoint reports without throwing is not counted as a failure, which is why the page's labels speak of requests that ended in an error page or found the database unavailable.

The figures for the read endpoints come from `cached`, which has three outcomes once keeping answers is switched on. A kept answer is given, an answer is made and possibly kept, or no stamp could be obtained and the answer is made with no chance of being kept. I count the last one apart from the second. `db::changeStamp` returns nothing for a PostgreSQL database without the change counter, and there the cache never helps; a large number in that row shows it at once. The two counts of made answers rise only after the handler returns, so a handler that throws appears among the failures instead.

A kept answer can be given by a worker or directly by a poller. `cached` can already tell them apart: a stamp taken out of `stampJustRead` means the poller has just read it. I note that in `byPoller` before the fallback read fills in `stamp`. Counting at this point is more accurate than counting when the poller chooses the request, because an answer could in principle be gone from the cache by the time it is fetched. When `cacheAnswers` is off, `cached` returns before any of this, and the page says "off" rather than showing four zeros.

The page itself is a plain HTML table sent with `sendHtml`. Everything in it is a fixed label, a number or one of a few fixed words, so no text needs escaping. It names the database engine but does not query the database, since a page about a struggling service should not wait on that same database. The running time is formatted by hand: 93784 seconds become "1 d 02:03:04", and 184 seconds become "00:03:04".

A test should start a service, request the page from the loopback address and check for status 200 and the labels. It should then hold the service at its limit and check that another request still gets the busy page while the activity page opens. Because the totals belong to the process, tests should compare values before and after an action, not expect absolute numbers. Two further cases are worth pinning down: a POST to the same path behaves as before, and with `cacheAnswers` off the page shows "off". Repeating a GET of `/ofi` with no write in between should raise one of the two kept-answer rows, provided a change stamp is available.

@@ -5,9 +5,13 @@
 #include "endpoints.h"
 #include "samples.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -20,6 +24,29 @@
     "Maximum number of concurrent connections exceeded.  Please try again later";
 
 namespace {
+
+// What the services of this process have done since the program started, for the activity
+// page. Each count stands alone: a page made while requests finish may show one of them
+// ahead of another.
+struct Tally {
+    const std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    std::atomic<std::uint64_t> requests{0};     // all but those for the activity page
+    std::atomic<std::uint64_t> tooBusy{0};      // refused over the limit
+    std::atomic<std::uint64_t> unavailable{0};  // the database could not do the work
+    std::atomic<std::uint64_t> failed{0};       // ended by any other exception
+    std::atomic<std::uint64_t> keptByPoller{0}; // kept answers given without a worker
+    std::atomic<std::uint64_t> keptByWorker{0};
+    std::atomic<std::uint64_t> made{0};      // no current answer was kept
+    std::atomic<std::uint64_t> unstamped{0}; // made without a change stamp: never kept
+    std::atomic<int> peak{0};                // the most requests in progress at once
+
+    void reached(int active) {
+        int highest = peak.load();
+        while (active > highest && !peak.compare_exchange_weak(highest, active)) {
+        }
+    }
+};
+Tally tally;
 
 // Why binding to the address fails, in the system's words; empty when it would succeed.
 QString bindProblem(const QString& address, int port) {
@@ -52,8 +79,11 @@
 class Slot {
 public:
     Slot(std::atomic<int>& active, int limit) : active_(active) {
-        taken_ = active_.fetch_add(1) < limit;
-        if (!taken_)
+        const int others = active_.fetch_add(1);
+        taken_ = others < limit;
+        if (taken_)
+            tally.reached(others + 1);
+        else
             active_.fetch_sub(1);
     }
     ~Slot() {
@@ -104,6 +134,61 @@
 std::string firstValue(const httplib::Params& params, const char* field) {
     const auto range = params.equal_range(field);
     return range.first == range.second ? std::string() : range.first->second;
+}
+
+// The page for someone at this machine who wants to know how busy the service is.
+constexpr const char* activityPath = "/ServiceActivity";
+
+// "02:03:04", after a day "1 d 02:03:04".
+QString runningTime(std::chrono::steady_clock::duration time) {
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    const QChar zero = QLatin1Char('0');
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(seconds / 3600 % 24, 2, 10, zero)
+                              .arg(seconds / 60 % 60, 2, 10, zero)
+                              .arg(seconds % 60, 2, 10, zero);
+    const qint64 days = seconds / 86400;
+    return days == 0 ? clock : QStringLiteral("%1 d %2").arg(days).arg(clock);
+}
+
+// Made from memory alone: it asks nothing of the database, which may be what is in trouble.
+QByteArray activityPage(const ServiceOptions& options, int port, int active) {
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                                  "<title>Service activity</title></head>\n"
+                                  "<body><h1>Service activity</h1>\n<table>\n");
+    const auto row = [&page](const char* name, const QString& value) {
+        page += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n")
+                    .arg(QString::fromLatin1(name), value);
+    };
+    const auto count = [&row](const char* name, const std::atomic<std::uint64_t>& number) {
+        row(name, QString::number(number.load()));
+    };
+    QString database = QStringLiteral("none");
+    if (options.database)
+        database = options.database->engine == db::Engine::SQLite ? QStringLiteral("SQLite")
+                                                                  : QStringLiteral("PostgreSQL");
+    row("Port", QString::number(port));
+    row("Database", database);
+    row("Running for", runningTime(std::chrono::steady_clock::now() - tally.since));
+    // A request being refused is counted as active for an instant.
+    row("Requests in progress", QStringLiteral("%1 of at most %2")
+                                    .arg(std::min<int>(active, options.maxActive))
+                                    .arg(options.maxActive));
+    row("Most in progress at once", QString::number(tally.peak.load()));
+    count("Requests", tally.requests);
+    count("Refused as too many", tally.tooBusy);
+    count("Database unavailable", tally.unavailable);
+    count("Ended in an error page", tally.failed);
+    if (options.cacheAnswers) {
+        count("Kept answers given by a poller", tally.keptByPoller);
+        count("Kept answers given by a worker", tally.keptByWorker);
+        count("Answers made afresh", tally.made);
+        count("Answers made without a change stamp", tally.unstamped);
+    } else {
+        row("Kept answers", QStringLiteral("off"));
+    }
+    page += QStringLiteral("</table></body></html>\n");
+    return page.toUtf8();
 }
 
 std::string cacheKey(const KeptRoute& route, const httplib::Params& params) {
@@ -223,16 +308,25 @@
                QString::fromUtf8(request.path.data(), qsizetype(request.path.size())),
                methodOf(request.method),
                samples::isLoopback(request.remote_addr)};
+    // Answered without a slot: it is wanted most while every slot is taken.
+    if (x.localCaller && x.method == Method::Get && pathIs(x.path, activityPath))
+        return x.sendHtml(activityPage(options_, port_, active_.load()));
+    tally.requests.fetch_add(1);
     const Slot slot(active_, options_.maxActive);
-    if (!slot)
+    if (!slot) {
+        tally.tooBusy.fetch_add(1);
         return x.sendErrorPage(QString::fromLatin1(tooBusyMessage));
+    }
     try {
         dispatch(x);
     } catch (const db::Unavailable& e) {
+        tally.unavailable.fetch_add(1);
         x.sendUnavailable(e);
     } catch (const Error& e) {
+        tally.failed.fetch_add(1);
         x.sendErrorPage(e.message());
     } catch (const std::exception& e) {
+        tally.failed.fetch_add(1);
         x.sendErrorPage(QString::fromUtf8(e.what()));
     }
     // The devices' JSON answers carry "Content-Encoding: charset=UTF-8", which names no
@@ -252,18 +346,25 @@
     // afresh, and whatever failed fails again there, as it would without the cache.
     // The poller has just read it when it chose to answer this request itself.
     std::optional<quint64> stamp = std::exchange(stampJustRead, std::nullopt);
+    const bool byPoller = stamp.has_value();
     try {
         if (!stamp)
             stamp = db::changeStamp(x.db());
     } catch (const Error&) {
     }
-    if (!stamp)
-        return handler(x);
+    if (!stamp) {
+        handler(x);
+        tally.unstamped.fetch_add(1);
+        return;
+    }
     // The answer depends on the route and on the one query field its handler reads.
     const std::string key = cacheKey(route, x.request.params);
-    if (cache_.answer(key, *stamp, x.response))
+    if (cache_.answer(key, *stamp, x.response)) {
+        (byPoller ? tally.keptByPoller : tally.keptByWorker).fetch_add(1);
         return;
+    }
     handler(x);
+    tally.made.fetch_add(1);
     if (x.response.status == 200)
         cache_.keep(key, *stamp, x.response);
 }
@@ -304,7 +405,8 @@
 
 void Service::dispatch(Exchange& x) {
     const QString& path = x.path;
-    // The action table, in order; "/" alone and the empty path are the root.
+    // The action table, in order; "/" alone and the empty path are the root. The activity
+    // page is not in it: handle() has answered that one before taking a slot.
     if (pathIs(path, "/ReverseString"))
         return samples::page(x, QStringLiteral("ReverseString.html"));
     if (x.localCaller && pathIs(path, "/ServerFunctionInvoker"))
